The exhaustive wide-character-set test runs a full GoogleTest assertion for each of the 65536 character codes, on each range it tries. Almost all of its work is therefore assertion overhead, not set lookups. Make the pass cheap while still checking each code. A failure should still stop the test and name the range, the first wrong code, and whether that code is missing or wrongly contained.

For each range, the test fills a `TPg32WideCharSet` and then walks every code from 0 to 0xFFFF, with an `ASSERT_EQ` inside the loop. The property being checked is tiny: `Contains` is a shift and a mask on one word, and the expected value is two comparisons. A passing `ASSERT_EQ` costs more than that, because it goes through the comparison helper and creates and destroys an `AssertionResult`. That happens 65536 times per range, and in an unoptimised build none of those calls is likely to be inlined. The failure text is only streamed on a mismatch, so the cost lies in the assertion itself and not in the message.

I want to keep the exhaustive walk, because a wrong mask or a wrong word index can set bits far away from the range's ends. Sampling only the neighbourhood of the edges would be faster still, but it would miss such stray bits and weaken the test. Instead, I separate the search from the assertion. A small function compares plain `bool` values and returns the lowest code whose membership is wrong, or 65536 when there is none. That sentinel is safe because it lies one past the largest `char16_t` value, so it can never be mistaken for a real code. The test then makes one assertion per range on the returned value.

Take the range 63 to 64, and suppose that `IncludeRange` failed to set the bit for 64. At present the loop passes 64 assertions, for codes 0 to 63, and the next one fails with the message "63..64 at 64". With the search, the function returns 64, and the single `ASSERT_EQ` compares 64 with 65536 and fails with "63..64 at 64, which is missing". With a correct set, the present loop makes 65536 passing assertions, while the new form makes 65536 plain comparisons and one passing assertion.

The expected membership keeps exactly the same condition, `code >= first && code <= last`. A reversed range such as 'z' to 'a' therefore still expects an empty set: no code satisfies both comparisons, and a correct set gives 65536. The loop variable has to stay a `std::uint32_t`, since a `char16_t` counter would wrap to 0 after 0xFFFF and never end the loop. The range 0 to 0xFFFF is the opposite extreme, where every code must be contained.

The one thing that could get lost is diagnostic detail. The present assertion prints the actual and expected membership, whereas comparing a code with the sentinel does not. I therefore state in the message whether the code is missing or wrongly contained, by asking the set again. That lookup only runs when the assertion has failed, so the code is then below 65536 and the cast to `char16_t` is exact. The assertion stays fatal, so the first bad range still ends the test.

@@ -631,6 +631,23 @@
     EXPECT_TRUE(list.IsSorted());
 }
 
+// One more than the highest char16_t, so it is never itself a code.
+constexpr std::uint32_t CodeCount = 0x10000;
+
+// The lowest code that set wrongly holds or wrongly lacks when it should hold exactly
+// first .. last; CodeCount when every code is right. The scan compares plain bools, since an
+// assertion for each code would cost far more than the lookup it checks.
+std::uint32_t FirstWrongCode(const TPg32WideCharSet& set, char16_t first, char16_t last)
+{
+    for (std::uint32_t code = 0; code < CodeCount; ++code) {
+        const bool expected = code >= first && code <= last;
+        if (set.Contains(static_cast<char16_t>(code)) != expected) {
+            return code;
+        }
+    }
+    return CodeCount;
+}
+
 TEST(PgcWideCharSet, RangesAtWordEdges)
 {
     struct TCase {
@@ -643,10 +660,11 @@
     for (const TCase& c : cases) {
         TPg32WideCharSet set;
         set.IncludeRange(c.First, c.Last);
-        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-            ASSERT_EQ(set.Contains(static_cast<char16_t>(code)), code >= c.First && code <= c.Last)
-                << int(c.First) << ".." << int(c.Last) << " at " << code;
-        }
+        // The message is only built on a failure, when wrong is a real code.
+        const std::uint32_t wrong = FirstWrongCode(set, c.First, c.Last);
+        ASSERT_EQ(wrong, CodeCount)
+            << int(c.First) << ".." << int(c.Last) << " at " << wrong
+            << (set.Contains(static_cast<char16_t>(wrong)) ? ", which is wrongly contained" : ", which is missing");
     }
 }
 
